The CPU benchmark of the live MPEG-TS stream feeds one start or normal chunk every 20 ms. The encoder also sends droppable fill right behind a frame, and the server handles that separately, but its cost is not measured here. I want CPU figures for streams where a chosen percentage of the rate is fill, at the rates already measured, with the total rate unchanged so the results can be compared. Both the plain and filled runs should also report the rate actually fed, next to the delivered rate. Existing benchmark names and arguments must stay as they are.

BM_TsYayinCpu imitates an encoder with a precise QTimer that fires every 20 ms. Each tick calls tsParcaDagit once, with a start chunk when no is a multiple of 25 and a normal chunk otherwise. The chunk size is the rate's share for one tick. Nothing here ever hands the server a droppable chunk, so the measured cpu_ms_s describes a stream without fill.

That matters because the fan-out treats fill differently. TsDagitici declares atlanabilirParca as the first byte of a droppable chunk, and its contract says that such a chunk comes right behind its frame. If a viewer is still busy at that moment, the fill is kept for that viewer and written once the kernel has taken the rest. So a filled stream means a second dispatch per tick, and sometimes a deferred write, at the same bit rate. A benchmark that sends everything as one chunk cannot show either cost.

The fill therefore has to be carved out of the rate instead of being added on top. If I appended extra bytes, the CPU figure would rise simply because more bytes are sent, and a comparison with the plain run would say little. I keep parcaBayti as the total for a tick, compute dolguBayti as a percentage of it, and give the frame chunk the remainder. Taking the remainder by subtraction also means that integer rounding never loses a byte of the total.

For an example, take 6000 kbps. parcaBayti is 6000 * 1000 / 8 / 50, which is 15000 bytes. Today every tick sends those 15000 bytes as a single chunk, either start or normal. With 20 percent fill, a tick sends a 12000-byte start or normal chunk and then a 3000-byte droppable chunk. At 50 percent both chunks are 7500 bytes. In all three cases the server is given 15000 bytes per tick.

The simplest interface would be a second argument on BM_TsYayinCpu itself. I decide against that because the arguments are part of the name that the benchmark library prints and filters on, so every existing entry would be renamed and older results would no longer line up. Instead the body moves into a shared function, tsYayinCpu, which takes the fill percentage. BM_TsYayinCpu passes 0 and keeps its registration, while BM_TsDolguluYayinCpu passes its second argument. Copying the whole body for the filled variant would also keep the names, but the two copies could then drift apart and stop being comparable.

With a percentage of 0, dolguBayti is 0, the frame chunk has the full parcaBayti, and the timer callback skips the second dispatch. That condition is needed: without it, the plain benchmark would hand over a chunk holding only its type byte on every tick, and its CPU figure would include work that it does not have today. The start chunk still comes every 25th tick in both variants, because no advances once per tick and not once per chunk. The fill always follows the frame within the same callback, which matches the order that the fan-out expects.

A CPU number for filled streams is only useful if it is clear how much of the stream got through. A fill that is still waiting when the next chunk arrives is dropped, and the QTimer may also run late, so neither the nominal rate nor teslim_kbps alone explains a shortfall. I count the bytes handed over in verilen and report them as verilen_kbps over the same window as the delivered bytes. The counter is equally valid without fill, so the plain benchmark gains it too; that is the one visible addition to its output.

The two rates have different bases, and that needs a comment. verilen_kbps is the rate of the stream as fed once, while the delivered count probably sums the payload over the viewers, and the benchmark waits for two of them. At 1500 kbps a tick is 3750 bytes, so 50 ticks a second give a verilen_kbps of about 1500, while teslim_kbps should come out near 3000 with both viewers keeping up. Bytes fed just before the window opens or closes can be counted on different sides, so small differences between the two are not a sign of loss.

For the registration I use the same three rates as the plain benchmark, 1500, 6000 and 10000, each with 20 and 50 percent fill. Every filled entry then has a plain counterpart at the same rate, and two shares show whether the cost depends on the size of the fill or only on its presence. ArgNames labels the two numbers, since a bare pair in the output would be easy to misread. The price is six more runs with a three-second measurement each.

If a check is wanted around this, it should pin down that the frame and fill sizes add up to parcaBayti for each registered pair, and that a share of 0 leads to exactly one dispatch per tick. The CPU values themselves depend on the machine and should not be asserted. A run of the filled benchmark should show verilen_kbps close to its first argument, whichever share is chosen.

@@ -4,15 +4,21 @@
 // viewers that read everything; every chunk reaches both before the next is
 // fed, so the rate is that of chunks delivered to both.
 //
-// BM_TsYayinCpu / BM_KlipCpu: the server's CPU cost per second of streaming,
-// at a given rate, to viewers that are separate processes (curl), so that
-// only the host's side is measured. "cpu_ms_s" is the process CPU time in
-// ms per wall-clock second of streaming.
+// BM_TsYayinCpu / BM_TsDolguluYayinCpu / BM_KlipCpu: the server's CPU cost
+// per second of streaming, at a given rate, to viewers that are separate
+// processes (curl), so that only the host's side is measured. "cpu_ms_s" is
+// the process CPU time in ms per wall-clock second of streaming.
+//
+// BM_TsDolguluYayinCpu feeds the same rates as BM_TsYayinCpu, but a part of
+// each is fill: droppable chunks right behind the frames. Its second argument
+// is that part in percent. In both, "verilen_kbps" is the rate of the stream
+// as it was fed, "teslim_kbps" what all viewers together were sent of it.
 #include "qt_ana.h"
 #include "yerel_yayin.h"
 
 #include "altyapi/varliklar.h"
 #include "yayin/kare_sunucusu.h"
+#include "yayin/ts_dagitici.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -68,7 +74,9 @@
     durum.counters["atlanan"] = static_cast<double>(sunucu.atlananParca());
 }
 
-void BM_TsYayinCpu(benchmark::State& durum)
+// Streams at range(0) kbps, dolguYuzdesi percent of it as fill; 0 feeds no
+// droppable chunks at all.
+void tsYayinCpu(benchmark::State& durum, qint64 dolguYuzdesi)
 {
     if (QStandardPaths::findExecutable(QStringLiteral("curl")).isEmpty()) {
         durum.SkipWithError("curl yok");
@@ -84,21 +92,34 @@
         olcerekCalis(50);
 
     // Chunks as an encoder gives them: every 20 ms, the rate's share; a
-    // start chunk every 500 ms.
+    // start chunk every 500 ms. The fill is taken out of that share, so that
+    // the rate is the same with and without it.
     const qint64 parcaBayti = kbps * 1000 / 8 / 50;
-    const QByteArray baslangic = parca(1, parcaBayti);
-    const QByteArray normal = parca(0, parcaBayti);
+    const qint64 dolguBayti = parcaBayti * dolguYuzdesi / 100;
+    const qint64 kareBayti = parcaBayti - dolguBayti;
+    const QByteArray baslangic = parca(TsDagitici::baslangicParcasi, kareBayti);
+    const QByteArray normal = parca(0, kareBayti);
+    const QByteArray dolgu = parca(TsDagitici::atlanabilirParca, dolguBayti);
     qint64 no = 0;
+    qint64 verilen = 0;  // payload bytes fed so far, fill included
     QTimer zamanlayici;
     zamanlayici.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&zamanlayici, &QTimer::timeout, [&] { sunucu.tsParcaDagit(no++ % 25 == 0 ? baslangic : normal); });
+    QObject::connect(&zamanlayici, &QTimer::timeout, [&] {
+        sunucu.tsParcaDagit(no++ % 25 == 0 ? baslangic : normal);
+        if (dolguBayti > 0)
+            sunucu.tsParcaDagit(dolgu);
+        verilen += parcaBayti;
+    });
     zamanlayici.start(20);
 
     for (auto _ : durum) {
         const qint64 gonderilen = sunucu.tsGonderilen();
+        const qint64 verilenOnce = verilen;
         const double cpu = olcerekCalis(sureMs);
         durum.SetIterationTime(static_cast<double>(sureMs) / 1000.0);
         durum.counters["cpu_ms_s"] = cpu / (static_cast<double>(sureMs) / 1000.0);
+        durum.counters["verilen_kbps"] =
+            static_cast<double>(verilen - verilenOnce) * 8.0 / static_cast<double>(sureMs);
         durum.counters["teslim_kbps"] =
             static_cast<double>(sunucu.tsGonderilen() - gonderilen) * 8.0 / static_cast<double>(sureMs);
     }
@@ -109,6 +130,16 @@
         surec->kill();
         surec->waitForFinished();
     }
+}
+
+void BM_TsYayinCpu(benchmark::State& durum)
+{
+    tsYayinCpu(durum, 0);
+}
+
+void BM_TsDolguluYayinCpu(benchmark::State& durum)
+{
+    tsYayinCpu(durum, durum.range(1));
 }
 
 void BM_KlipCpu(benchmark::State& durum)
@@ -147,6 +178,12 @@
 
 BENCHMARK(BM_TsIkiIzleyiciyeAkis)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TsYayinCpu)->Arg(1500)->Arg(6000)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TsDolguluYayinCpu)
+    ->ArgNames({"kbps", "dolgu"})
+    ->Args({1500, 20})->Args({1500, 50})
+    ->Args({6000, 20})->Args({6000, 50})
+    ->Args({10000, 20})->Args({10000, 50})
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KlipCpu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
